The reduce-motion flag can end up disagreeing with the desktop's animation switch. If the settings portal is not there when the app asks for the switch, or is restarted later, the current value is not asked for again, so someone who has animations turned off still gets them. Also, a change that arrives while the first answer is under way can be overwritten by that older answer. The flag should take up the switch when a portal appears or is replaced, and a change that has been heard should win over an answer requested before it.

followDesktop() subscribes to SettingChanged and then sends one Read for the animation switch. The answer goes to answered(), while later changes go to settingChanged(). Both unwrap the value and pass its negation to set(). This works when the portal is running, answers once and stays up, but two orders of events leave the flag wrong.

The first is a missing or replaced portal. When the Read fails, answered() returns on reply.isError() and the flag keeps its value. That is the right reaction to an error, but the Read is sent only that one time from followDesktop(). The subscription does not make up for it, because SettingChanged reports changes, and a portal that starts with the switch already off has no change to report. The same gap opens when the portal goes away and comes back: a change made in between is never announced to us.

Take a desktop where enable-animations is false and the portal is absent at startup. Today the reply is an error, the flag stays false, and it is still false after the portal starts, although the user wants reduced motion. With the new lines, the portal's bus name goes from no owner to some owner such as ":1.42", a second Read goes out, its answer is false, and set(true) follows.

The second problem is in the ordering. The comment above the subscription says that a change made while the answer is under way is still heard, and it is, but hearing it is not enough. Suppose the portal reads true for a request, the user then turns animations off, and the signal with false arrives before the reply. settingChanged() calls set(true), then the older reply arrives with true and answered() calls set(false). The flag is now the opposite of what the desktop says, and no further signal is due to correct it. Most replies probably arrive in the convenient order, but nothing in the code ensures that this is so.

For the first problem I use a QDBusServiceWatcher on the portal's name, which belongs to the Qt D-Bus module already in use here. Retrying on a timer would mean choosing an interval and a limit, and it would still miss a portal restarted hours later. I listen to serviceOwnerChanged rather than serviceRegistered, because a portal that takes the name over directly from another goes from one owner to the next without the name ever being free. An empty new owner means that the portal has left, and then I send nothing: there is nobody to ask, and a Read could make the bus start the service again just after it was stopped.

For the second problem the read under way has to lose its effect once something newer is known. I could keep a counter or a flag for this, but each pending read already has an object that stands for it, namely the QDBusPendingCallWatcher created with this object as its parent. A small helper can find these children, disconnect them from their owner and schedule their deletion. That needs no extra state in the class, and it handles several reads as easily as one. I prefer disconnect() and deleteLater() to deleting a watcher at once, since a watcher that is just emitting finished must not be destroyed in the middle of its own signal. Calling deleteLater() on a watcher that answered() has already scheduled is harmless.

Where the helper is called matters. In settingChanged() it must run only after the value has proved to be a bool. A signal of another type is ignored, and if it also cancelled the read, the app could lose the only usable value it was going to get. It should also run before set(), because set() emits changed, and the older answer should already be void when receivers react. When a new Read is sent, earlier ones are dropped too, since they may have been addressed to a portal that has since been replaced.

One sequence becomes a little busier. If the first Read causes the bus to start the portal, the owner change triggers a second Read. The first is then either already answered or dropped, and the second brings the current value, so the cost is one small asynchronous call. This cannot turn into a loop, because after the first Read another is sent only when the name gains an owner, and answering a Read does not change the owner.

Callers need nothing new. The app calls followDesktop() from main, and the views and cats query enabled() or connect to changed, so they simply get the right value later in the cases that went wrong before. After an error the flag still stays as it is. The comment at the top speaks of one asynchronous read, which is no longer true, so it has to describe the repeated read and the voided answers.

A test with a fake portal on a session bus should pin down three things. Registering the name after followDesktop() with the switch off must turn the flag on. A signal with false sent before a delayed reply of true must leave the flag on after that reply. A signal carrying a string instead of a bool during the same wait must leave the reply in force.

@@ -1,8 +1,9 @@
 /*
  * Keeps the flag as the opposite of the desktop's animation switch: animations off means reduce
- * motion on. followDesktop() subscribes to changes and sends one asynchronous read; the answer
- * comes to answered() and later changes to settingChanged(). Both unwrap the value and hand it to
- * set(), which alone changes the flag and emits.
+ * motion on. followDesktop() subscribes to changes and sends an asynchronous read, and sends another
+ * whenever the portal's bus name gets a new owner. The answer comes to answered() and later changes
+ * to settingChanged(). A change or a newer read voids the answers still under way. Both functions
+ * unwrap the value and hand it to set(), which alone changes the flag and emits.
  */
 #include "platform/ReduceMotion.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quorvane {
@@ -28,6 +30,17 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Voids the reads of owner that are still under way, so that an old answer cannot replace newer
+// knowledge. The watchers are its children; one may be emitting right now, hence deleteLater().
+void dropPendingReads(QObject& owner)
+{
+    const auto pending = owner.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(&owner);
+        watcher->deleteLater();
+    }
 }
 } // namespace
 
@@ -57,18 +70,33 @@
     // heard.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << interfaceGroup << animationsKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &ReduceMotion::answered);
+    const auto askPortal = [this, bus] {
+        // Only the latest read counts: an earlier one may have gone to a portal since replaced.
+        dropPendingReads(*this);
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                           QStringLiteral("Read"));
+        read << interfaceGroup << animationsKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &ReduceMotion::answered);
+    };
+    // A portal that starts late or is replaced announces no change, so it is asked for the value.
+    // An empty owner means the portal has left; then there is nobody to ask.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askPortal](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
+    askPortal();
 }
 
 void ReduceMotion::answered(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // No portal, or one without the key: motion stays as it is.
+    // No portal, or one without the key: motion stays as it is. A portal that appears later is asked
+    // anew.
     if (reply.isError())
         return;
     const QVariant value = unwrapped(reply.argumentAt(0));
@@ -86,8 +114,12 @@
         || arguments.at(1).toString() != animationsKey)
         return;
     const QVariant inner = unwrapped(arguments.at(2));
-    if (inner.metaType() == QMetaType::fromType<bool>())
-        set(!inner.toBool());
+    // Another type is ignored, and a read under way keeps its effect.
+    if (inner.metaType() != QMetaType::fromType<bool>())
+        return;
+    // An answer still to come was asked for before this change and may hold the old value.
+    dropPendingReads(*this);
+    set(!inner.toBool());
 }
 
 } // namespace quorvane
